The help tests leave much of the help behaviour unpinned. The step order is tried from only some display modes. For the on-screen help, a drawn row is checked in one place, and neither opening it nor asking for a position directly is tested. The free-memory figure is checked only as page text, and the path notes are never drawn over an earlier screen. Please cover these cases: entry from the remaining display modes, opening and paging through the whole table in both directions, out-of-range positions, large memory figures and leftover text. Existing checks stay, and the program does not change.

The help tests check the right functions, but mostly at single points. A mistake in the drawing of the on-screen help is the easiest one to miss. The loop over `cases` sets `app.help.position`, calls `page_screen_help` and compares only the resulting position with `c.to`. The one look at the drawn text is the check that row 3 holds "shftF4 BeepsOFF " at position 73. If rows 1 and 2 showed the wrong entries, or if a step up or down moved the position without redrawing, these lines would still pass.

The contract I rely on is the one `ui/help.h` states. `screen_help` draws three lines in the top-left corner for positions 1 to 73, turns anything below 0 into 73 and anything above 75 into 1, and keeps the position. `open_screen_help` starts from the first line. I expect only what these statements and the existing checks support, because the program itself does not change here.

For the drawn text I want one helper in the fixture, `expect_lines_drawn`, which takes a position and compares rows 1 to 3 with `screen_help_line(position)` and the two entries after it. It reads the expected text from the table instead of repeating literals, so rewording a key line does not break the paging tests. The literal check on row 3 remains as an anchor that does not depend on the table lookup.

The helper compares only as many characters as the entry has. Entries can be shorter than the corner is wide, and I do not know whether the drawing pads them, so a fixed width of 16 could demand something nobody has promised. The cost is that a blank entry compares an empty string with an empty string and proves nothing about that row. I accept this and say so in the helper's comment.

The walk through the table opens the help over the map and takes 25 steps down, then 25 steps up. `kScreenHelpLines` is 75, so three lines a page give 25 pages. Going down, the position after step `page` is `1 + 3 * (page % pages)`: step 1 gives 4, step 24 gives 73 and step 25 gives 1 again. Going up, it is `1 + 3 * (pages - page)`: step 1 gives 73 and step 25 gives 1. Consecutive steps matter because each one starts from the position the previous call kept, whereas the existing loop assigns `c.from` afresh every time.

Direct calls to `screen_help` deserve their own small table. Asking for 40 should keep 40, -1 should become 73, and 76 should become 1. The last two are the values just outside the limits in the contract, so a limit set one too far out in either comparison shows up there, while paging by three from page starts never produces -1. I leave out 0, which refreshes the cursor read-out instead of drawing help lines. I also leave out 74 and 75, because the contract does not say what is drawn for them.

The step table for `help_page` has rows for `Map`, the three help pages, `Info`, `Latest` and `Via`. `DisplayMode` has six more values: `Other`, `Posits`, `All`, `Digis`, `When` and `Mail`. Any screen outside the help cycle restarts at `Help1`, so each of them gets a row with that target. An implementation that handled only the modes now in the table and did nothing for `Mail` would pass today and fails with the new rows. The comment that speaks of the list and path screens has to be widened to match.

The memory test reads " Free Memory: 123456 " from the first page and " Free Memory: 0 " from the second. I want both figures on both pages, and the value of `free_memory` as well. A figure of 123456 fits easily in 32 bits, so a narrowing conversion would go unnoticed. With 16 GiB the platform reports 17179869184, and cutting that to 32 bits would leave 0, which looks exactly like the answer for an unknown figure. I check this large value only through `free_memory`, because it returns a double that holds the number exactly, while I would still have to confirm how a page prints so many digits.

The path notes are supposed to clear the screen, but the present test calls `path_notes` on a fresh app, where there is nothing to clear. I print "LEFTOVER" at column 60 of all 25 rows first, and afterwards look for it in the framebuffer's `dump()`. The word is eight characters long and ends at column 67, so it does not wrap, and printing it on row 25 does not scroll the page. Searching for the word is better than demanding blank rows, since the notes fill some rows themselves.

I considered spelling out the expected text of every page of the on-screen help, which would also catch typing errors in the table. That would copy 65 strings into the test and make every rewording a double change. The failures I care about here are wrong rows and wrong positions, and the table lookup finds those.

The comment at the top of the file says that each test calls the drawing function and reads back the mode, the text rows or the cursor position. That is already too narrow for the help position, which the paging test reads, and becomes more so once tests also read a returned figure, so it is brought up to date. No existing expectation is removed or weakened, and the new ones need no additional header.

@@ -1,8 +1,9 @@
 /*
  * Drives the help screens on a fake platform: the order in which the help command steps through
- * the display modes, the free-memory figure, the table of short key lines with its paging, and the
- * path notes. Each test starts with a fresh app, calls the drawing function directly, and then
- * reads back the display mode, the text rows or the cursor position.
+ * the display modes, the free-memory figure, the table of short key lines with its opening, paging
+ * and drawing, and the path notes. Each test starts with a fresh app, calls the function under test
+ * directly, and then reads back its result, the display mode, the help position, the text rows or
+ * the cursor position.
  */
 #include "ui/help.h"
 
@@ -29,6 +30,15 @@
     MemoryPlatform plat;
     App app{plat};
     HelpTest() { choose_screen_mode(app); }
+
+    // Rows 1 to 3 show the three table lines from this position on. Only a line's own characters
+    // are compared, so a blank entry asks nothing of its row.
+    void expect_lines_drawn(int position) {
+        for (int i = 0; i < 3; ++i) {
+            std::string_view line = screen_help_line(position + i);
+            EXPECT_EQ(plat.at(1 + i, 1, line.size()), line) << "position " << position << ", row " << 1 + i;
+        }
+    }
 };
 
 TEST_F(HelpTest, PagesCycleByTheMarker) {
@@ -38,10 +48,13 @@
         {DisplayMode::Map, DisplayMode::Help1},    {DisplayMode::Help1, DisplayMode::Help2},
         {DisplayMode::Help2, DisplayMode::Help3},  {DisplayMode::Help3, DisplayMode::Info},
         {DisplayMode::Info, DisplayMode::Help1},   {DisplayMode::Latest, DisplayMode::Help1},
-        {DisplayMode::Via, DisplayMode::Help1},
+        {DisplayMode::Via, DisplayMode::Help1},    {DisplayMode::Other, DisplayMode::Help1},
+        {DisplayMode::Posits, DisplayMode::Help1}, {DisplayMode::All, DisplayMode::Help1},
+        {DisplayMode::Digis, DisplayMode::Help1},  {DisplayMode::When, DisplayMode::Help1},
+        {DisplayMode::Mail, DisplayMode::Help1},
     };
     // Each step sets its own starting screen, so the rows don't depend on one another. Info wraps
-    // to Help1, and the list and path screens also enter at Help1.
+    // to Help1, and every screen outside the cycle also enters at Help1.
     for (const Step& s : steps) {
         test::show_screen(app, s.from);
         help_page(app);
@@ -53,7 +66,16 @@
     help_page_1(app);
     EXPECT_EQ(plat.at(1, 52, 21), " Free Memory: 123456 ");
     EXPECT_EQ(plat.row(4).substr(0, 79), " B - BEACON txt G - GridSquare  L - Latest Bcns  Q - Quit" + std::string(22, ' '));
+    help_page_2(app);
+    EXPECT_EQ(plat.at(1, 52, 21), " Free Memory: 123456 ");
+    EXPECT_EQ(free_memory(app), 123456.0);
+    // 16 GiB: cut to 32 bits this would read 0, the same as no figure at all.
+    plat.memory = uint64_t{16} << 30;
+    EXPECT_EQ(free_memory(app), 17179869184.0);
     plat.memory.reset();
+    EXPECT_EQ(free_memory(app), 0.0);
+    help_page_1(app);
+    EXPECT_EQ(plat.at(1, 52, 16), " Free Memory: 0 ");
     help_page_2(app);
     EXPECT_EQ(plat.at(1, 52, 16), " Free Memory: 0 ");
     // The real platform's figure: some memory is always there.
@@ -84,14 +106,54 @@
         app.help.position = c.from;
         page_screen_help(app, c.direction);
         EXPECT_EQ(app.help.position, c.to) << c.from;
+        expect_lines_drawn(c.to);
     }
     app.help.position = 73;
     page_screen_help(app, 0);
     EXPECT_EQ(plat.at(3, 1, 16), "shftF4 BeepsOFF ");
 }
 
+TEST_F(HelpTest, ScreenHelpOpensAtTheTopAndPagesThroughTheTable) {
+    test::show_screen(app, DisplayMode::Map);
+    EXPECT_EQ(app.help.position, 0);
+    open_screen_help(app);
+    EXPECT_EQ(app.help.position, 1);
+    expect_lines_drawn(1);
+    // Each step starts from the position the one before it kept; a full round ends on the first
+    // page again in either direction.
+    constexpr int pages = kScreenHelpLines / 3;
+    for (int page = 1; page <= pages; ++page) {
+        page_screen_help(app, 1);
+        EXPECT_EQ(app.help.position, 1 + 3 * (page % pages)) << "down " << page;
+        expect_lines_drawn(1 + 3 * (page % pages));
+    }
+    for (int page = 1; page <= pages; ++page) {
+        page_screen_help(app, -1);
+        EXPECT_EQ(app.help.position, 1 + 3 * (pages - page)) << "up " << page;
+        expect_lines_drawn(1 + 3 * (pages - page));
+    }
+}
+
+TEST_F(HelpTest, ScreenHelpKeepsThePositionItDraws) {
+    // -1 and 76 are the nearest positions that wrap.
+    struct Case {
+        int asked, kept;
+    } cases[] = {{40, 40}, {-1, 73}, {76, 1}};
+    for (const Case& c : cases) {
+        screen_help(app, c.asked);
+        EXPECT_EQ(app.help.position, c.kept) << c.asked;
+        expect_lines_drawn(c.kept);
+    }
+}
+
 TEST_F(HelpTest, PathNotesLeaveTheCursorForTheQuestion) {
+    // Text of the screen before, on every row: the notes must clear it away.
+    for (int row = 1; row <= Framebuffer::kRows; ++row) {
+        plat.screen().locate(row, 60);
+        plat.screen().print("LEFTOVER");
+    }
     path_notes(app);
+    EXPECT_EQ(plat.screen().dump().find("LEFTOVER"), std::string::npos);
     EXPECT_EQ(app.screen.mode, DisplayMode::Via);
     EXPECT_EQ(plat.at(1, 1, 31), " VIA DIGIPEATER CONSIDERATIONS:");
     EXPECT_EQ(plat.at(3, 1, 79), " KOVA initializes your ALIAS to RELAY and your Unproto path to  KOVA VIA RELAY.");
